Several settings come in sets: the five report paths, the two serial number fields, eight label texts and fields, five year colours, four substitution pairs and ten status icons. The save-and-reread test and the substitution test look at only one or two elements of a set, so two neighbouring keys could be mixed up without any failure, and a user would find label lines or report files exchanged. The tests should give each element of these sets its own value and check that it arrives in its own place, on reading and after a save. The program's behaviour stays as it is.

The settings model holds several values that belong together in sets. Some are arrays, such as labelText, labelField, yearColor, icons and the two arrays of PathSubstitution. Others are separate members with similar names, such as the five report paths and the pair snItem1Field and snItem2Field. Every element has its own key in the settings file, so the typical mistake in this area is a wrong pairing of key and element.

The save-and-reread test samples these sets. It sets gageReport but none of the other four report paths, and it sets snItem1Field but not snItem2Field. Of the eight label texts it sets only index 7, of the eight label fields only index 0, and of the five year colours only index 1. The expectations at the end cover exactly the same samples, so whatever happens to the other elements goes unnoticed in that test.

The substitution test has the same weakness. Its input holds pairs 1 and 4 and leaves out pairs 2 and 3. With substitution switched on, it checks substituteFrom[0], substituteTo[0] and substituteTo[3], so substituteFrom[3] is not checked although the input has a value for it. With substitution switched off, it checks one "from" entry and one "to" entry.

A concrete case shows the cost. Suppose the reading code took LabelText2 into index 2 and LabelText3 into index 1. In the present round trip both texts keep whatever they had at the start, and the only assertion on label texts is that index 7 is "Right 4", so the test passes. With a full array the file holds "Left 2" under LabelText2 and "Left 3" under LabelText3. Rereading then gives "Left 3" at index 1, and the comparison of the whole array fails.

A round trip alone is still not enough. If reading and writing shared the same wrong pairing, the two errors would cancel out and every value would come back in its place. The files of existing installations would nevertheless be misread, because their keys mean what they have always meant. I therefore also want reading tests whose input is written as literal key lines and which do not pass through SaveSettingsFile.

For the label keys the suffixes are 1, 2, 3, 4, 11, 22, 33 and 44, in index order. The program offers LabelLineSuffixes for this, and using it would save a line, but a wrong entry there would then probably appear in both the input and the program and agree with itself. I spell the suffixes out in the test instead. Each text and field is built from its suffix, so LabelText11 holds "Text 11" and must arrive at index 4, while LabelField11 holds "field_11" and must arrive at index 4 of the result of ReadLabelFields.

The reading tests list their keys in reverse order. An implementation that filled the arrays by position in the file rather than by key name would pass with ascending keys and fail with descending ones. This costs nothing more than a loop that counts down, and for the year colours it is simply the order in which five lines are typed. With Year5Color=5 first and Year1Color=1 last, the expected array is 1, 2, 3, 4, 5.

For the icons I write all ten keys in the [Icons] section, each with its number, a description and a file name that carry the same number. ICON_7 then reads as a defined entry with the description "Status 7" and the icon file "icon7.png". The readWith helper puts its text after a [Calvora] header, and a further section may follow it, so no new helper is needed.

Saving the icons deserves a test of its own. The icon section is written only when iconListChanged is set, which makes it a separate path from the other settings. I give every status a description, and only the odd numbers get an icon file, because the stored text has two shapes: "4, Status 4" without a file and "5, Status 5, icon5.png" with one. The test checks the stored text under each key first and then compares the reread array with the one that was saved.

In the round trip I replace the sampled elements with complete arrays held in local constants. The constants serve as the assigned value and as the expected value, so the two cannot drift apart, and they are not read back from the Settings object that SaveSettingsFile takes by non-const reference. The values sampled today stay where they are: "Right 4" is still label text 7, "gage_id" is still label field 0 and 255 is still year colour 1. No existing check becomes weaker.

The chosen values have to differ from each other and from the defaults. The default year colour is 12632256, so an element that is never written would come back with that number. None of the five colours I use equals it, and a missing write would therefore show up. The report names differ from each other for the same reason, and as bare file names they have no folder part that reading could shorten.

For the substitution test I add pairs 2 and 3 to the input and compare each array as a whole. With the switch on, substituteFrom must be C:\Pics, D:\Scans, /mnt/pics and /old, and substituteTo must hold the four matching targets. With the switch off, both arrays must equal a default-constructed array of four empty strings. That includes everything the present assertions say and also covers the six entries that the switched-off part does not check now.

I considered turning the sets into parameterised tests with one case per key. That would name the failing key in the test name, but each case would then contain a single key, and an exchange of two keys is seen most clearly when both are present with different values. Whole-array comparison also prints all elements on a failure, so an exchange can be recognised at a glance. In the loops I add the suffix or the icon number to the message, because there each element is compared by itself.

Everything used here is already declared by the settings headers or by Qt, and std::array is already in use through them, so no new include is needed. Only tests change. What remains to be confirmed is that the whole suite passes against the program as it stands, which I expect, since the expectations follow the documented key names, the documented suffix order and the documented form of the icon texts.

@@ -228,6 +228,51 @@
     }
 }
 
+TEST_F(SettingsFolder, LabelKeysFillTheLineOfTheirSuffix)
+{
+    // The suffixes in index order, spelt out rather than taken from LabelLineSuffixes, so that a
+    // wrong entry there cannot agree with itself.
+    const std::array<QByteArray, kLabelLineCount> suffixes{"1",  "2",  "3",  "4",
+                                                           "11", "22", "33", "44"};
+    // The keys stand in reverse order in the file: the suffix decides the line, not the position.
+    QByteArray lines;
+    for (int i = kLabelLineCount - 1; i >= 0; --i) {
+        lines += "LabelText" + suffixes[i] + "=Text " + suffixes[i] + "\n";
+        lines += "LabelField" + suffixes[i] + "=field_" + suffixes[i] + "\n";
+    }
+    const Settings s = readWith(lines);
+    const std::array<QString, kLabelLineCount> fields = ReadLabelFields(udf);
+    for (int i = 0; i < kLabelLineCount; ++i) {
+        const QString suffix = QString::fromLatin1(suffixes[i]);
+        EXPECT_EQ(s.labelText[i], "Text " + suffix) << suffixes[i].constData();
+        EXPECT_EQ(fields[i], "field_" + suffix) << suffixes[i].constData();
+    }
+}
+
+TEST_F(SettingsFolder, YearColourKeysFillTheEntryOfTheirNumber)
+{
+    // Again in reverse order, with a different value for each year.
+    const Settings s = readWith("Year5Color=5\nYear4Color=4\nYear3Color=3\nYear2Color=2\n"
+                                "Year1Color=1\n");
+    EXPECT_EQ(s.yearColor, (std::array<int, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SettingsFolder, IconKeysFillTheStatusOfTheirNumber)
+{
+    QByteArray lines = "[Icons]\n";
+    for (int n = kIconCount - 1; n >= 0; --n) {
+        const QByteArray number = QByteArray::number(n);
+        lines += "ICON_" + number + "=" + number + ", Status " + number + ", icon" + number
+                 + ".png\n";
+    }
+    const Settings s = readWith(lines);
+    for (int n = 0; n < kIconCount; ++n) {
+        const QString number = QString::number(n);
+        EXPECT_EQ(s.icons[n], (StatusIconKey{true, "Status " + number, "icon" + number + ".png"}))
+            << "ICON_" << n;
+    }
+}
+
 TEST_F(SettingsFolder, ColoursStartYearFlagsAndIcons)
 {
     // Year colours accept decimal or $-prefixed hex, so $00FF00 reads as 0x00FF00, while "blue"
@@ -261,19 +306,23 @@
 TEST_F(SettingsFolder, SubstitutionPairsAreReadOnlyWhenSwitchedOn)
 {
     const QByteArray pairs = "SubstitutePathFrom1=C:\\Pics\nSubstitutePathTo1=\\\\files\\pics\n"
+                             "SubstitutePathFrom2=D:\\Scans\nSubstitutePathTo2=\\\\files\\scans\n"
+                             "SubstitutePathFrom3=/mnt/pics\nSubstitutePathTo3=/srv/pics\n"
                              "SubstitutePathFrom4=/old\nSubstitutePathTo4=/new\n";
+    // Pair n fills index n - 1 of both arrays.
+    const Settings on = readWith("SubstitutePaths=1\n" + pairs);
+    EXPECT_TRUE(on.substitution.substitutePaths);
+    EXPECT_EQ(on.substitution.substituteFrom,
+              (std::array<QString, 4>{"C:\\Pics", "D:\\Scans", "/mnt/pics", "/old"}));
+    EXPECT_EQ(on.substitution.substituteTo,
+              (std::array<QString, 4>{"\\\\files\\pics", "\\\\files\\scans", "/srv/pics", "/new"}));
+
     // With SubstitutePaths off the pairs are not read at all and stay empty, even though the file
     // holds them.
-    const Settings on = readWith("SubstitutePaths=1\n" + pairs);
-    EXPECT_TRUE(on.substitution.substitutePaths);
-    EXPECT_EQ(on.substitution.substituteFrom[0], "C:\\Pics");
-    EXPECT_EQ(on.substitution.substituteTo[0], "\\\\files\\pics");
-    EXPECT_EQ(on.substitution.substituteTo[3], "/new");
-
     const Settings off = readWith("SubstitutePaths=0\n" + pairs);
     EXPECT_FALSE(off.substitution.substitutePaths);
-    EXPECT_EQ(off.substitution.substituteFrom[0], "");
-    EXPECT_EQ(off.substitution.substituteTo[3], "");
+    EXPECT_EQ(off.substitution.substituteFrom, (std::array<QString, 4>{}));
+    EXPECT_EQ(off.substitution.substituteTo, (std::array<QString, 4>{}));
 }
 
 TEST(SettingsFixture, HandEditedFileFromWindows)
@@ -366,8 +415,13 @@
     s.dataBase = "/srv/db/gages.db";
     s.dsnFile = "/srv/db/gages.dsn";
     s.overdueOption = OverdueOption::Month;
+    s.overDueReport = "overdue.fr3";
     s.gageReport = "gage.fr3";
+    s.checkOutReport = "checkout.fr3";
+    s.calibrationReport = "cal.fr3";
+    s.calibrationHistoryReport = "hist.fr3";
     s.snItem1Field = "gagesn";
+    s.snItem2Field = "location";
     s.snDigits = 6;
     s.suffixDigits = 3;
     s.incrementSuffix = true;
@@ -376,10 +430,17 @@
     s.autoLogin = true;
     s.labelPrinterIndex = 1;
     s.useLabelPrinter = true;
-    s.labelText[7] = "Right 4";
-    s.labelField[0] = "gage_id";
+    // Every element differs from its neighbours and every colour from the default, so an exchanged
+    // or missing key shows up.
+    const std::array<QString, kLabelLineCount> labelTexts{
+        "Left 1", "Left 2", "Left 3", "Left 4", "Right 1", "Right 2", "Right 3", "Right 4"};
+    const std::array<QString, kLabelLineCount> labelFields{
+        "gage_id", "gagesn", "descr", "location", "duedate", "caldate", "status", "owner"};
+    const std::array<int, 5> yearColors{0x112233, 255, 0x00FF00, 0xFF0000, 0x808080};
+    s.labelText = labelTexts;
+    s.labelField = labelFields;
     s.useColorLabels = true;
-    s.yearColor[1] = 255;
+    s.yearColor = yearColors;
     s.startYearColor = "2020";
     s.autoSave = true;
     s.languageFile = "Deutsch.lang";
@@ -392,8 +453,13 @@
     EXPECT_EQ(r.dataBase, "/srv/db/gages.db");
     EXPECT_EQ(r.dsnFile, "/srv/db/gages.dsn");
     EXPECT_EQ(r.overdueOption, OverdueOption::Month);
+    EXPECT_EQ(r.overDueReport, "overdue.fr3");
     EXPECT_EQ(r.gageReport, "gage.fr3");
+    EXPECT_EQ(r.checkOutReport, "checkout.fr3");
+    EXPECT_EQ(r.calibrationReport, "cal.fr3");
+    EXPECT_EQ(r.calibrationHistoryReport, "hist.fr3");
     EXPECT_EQ(r.snItem1Field, "gagesn");
+    EXPECT_EQ(r.snItem2Field, "location");
     EXPECT_EQ(r.snDigits, 6);
     EXPECT_EQ(r.suffixDigits, 3);
     EXPECT_TRUE(r.incrementSuffix);
@@ -402,11 +468,11 @@
     EXPECT_TRUE(r.autoLogin);
     EXPECT_EQ(r.labelPrinter(), "zebra");
     EXPECT_TRUE(r.useLabelPrinter);
-    EXPECT_EQ(r.labelText[7], "Right 4");
+    EXPECT_EQ(r.labelText, labelTexts);
     // Label fields are checked through ReadLabelFields, since ReadSettings does not fill them.
-    EXPECT_EQ(ReadLabelFields(udf)[0], "gage_id");
+    EXPECT_EQ(ReadLabelFields(udf), labelFields);
     EXPECT_TRUE(r.useColorLabels);
-    EXPECT_EQ(r.yearColor[1], 255);
+    EXPECT_EQ(r.yearColor, yearColors);
     EXPECT_EQ(r.startYearColor, "2020");
     EXPECT_TRUE(r.autoSave);
     EXPECT_EQ(r.languageFile, "Deutsch.lang");
@@ -524,6 +590,30 @@
     EXPECT_EQ(f.readString("Icons", "ICON_6", "x"), "");
 }
 
+TEST_F(SettingsFolder, EachIconIsWrittenUnderItsOwnNumber)
+{
+    Settings s = ReadSettings(udf);
+    // Only the odd numbers get an icon file, so both forms of the stored text are written.
+    for (int n = 0; n < kIconCount; ++n) {
+        const QString number = QString::number(n);
+        s.icons[n] = StatusIconKey{true, "Status " + number, ""};
+        if (n % 2 == 1)
+            s.icons[n].iconFile = "icon" + number + ".png";
+    }
+    s.iconListChanged = true;
+    ASSERT_TRUE(SaveSettingsFile(s, {udf, "", 0, "", false, {}}).result);
+
+    const IniFile f(SettingsFile(udf));
+    for (int n = 0; n < kIconCount; ++n) {
+        const QString number = QString::number(n);
+        QString expected = number + ", Status " + number;
+        if (n % 2 == 1)
+            expected += ", icon" + number + ".png";
+        EXPECT_EQ(f.readString("Icons", "ICON_" + number), expected) << "ICON_" << n;
+    }
+    EXPECT_EQ(ReadSettings(udf).icons, s.icons);
+}
+
 TEST_F(SettingsFolder, ThemeAndLanguageActions)
 {
     Settings s = ReadSettings(udf);
